A plain module that links against a library exporting vxextent is mistaken for a full extension, so the loader runs that library's vxextent on the module's behalf. Treat a module as a full extension only when it defines vxextent itself, so plain modules can link against such libraries.

The loader decides between a full extension and a plain module by calling dlsym(module, "vxextent") and testing the result. For a handle from dlopen, dlsym searches not only that object but also the libraries it was linked against. A non-null entry therefore shows that something in the module's dependency tree exports vxextent, whereas the comment above the lookup says that the module's own export is the mark of a full extension.

Take a plain module GRAPH.so that exports initGrid and links against COMMON.so, which exports vxextent. At present entry holds an address inside COMMON.so, so entry(k) runs COMMON.so's start-up code, and a nonzero result closes GRAPH.so. Even a zero result keeps GRAPH.so on the full extension path, where it probably fails for want of a factory. With the new lookup, the address is found to belong to COMMON.so, entry is null, and the block that calls it is skipped. For a module that defines vxextent itself, dlsym gives the same address as before and the owner matches, so entry keeps its value.

I check the owner after dlsym: dlinfo gives the link_map of the module, dladdr1 gives the link_map of the object holding the address, and the two pointers must be equal. Comparing file names would be weaker, because one file can be reached through several paths. Comparing dli_fbase with l_addr assumes that the object's first segment starts at virtual address zero. Searching the symbol table in the file would also work, but the dynamic linker already knows the answer for the loaded object. If either query fails, the symbol does not count as the module's own.

One result changes on purpose: a module that merely inherits vxextent from a linked library no longer counts as a full extension. Any extension built that way would have to define vxextent itself; I think that is unlikely, but it still has to be checked. A test should load a plain module linked against a library whose vxextent records its calls, and expect a usable record and no recorded call. A second case should confirm that a module with its own vxextent still has it called, even when a linked library exports one too.

@@ -120,6 +120,22 @@
     return names;
 }
 
+// The address of a symbol that the module itself defines, or NULL when it defines none.
+void *ownSymbol(void *module, const char *name)
+{
+    // dlsym on a handle also searches the libraries the module was linked against, so the object
+    // that holds the address found must be the module.
+    void *symbol = dlsym(module, name);
+    if (!symbol)
+        return nullptr;
+    link_map *self = nullptr;
+    void *holder = nullptr;
+    Dl_info info{};
+    if (dlinfo(module, RTLD_DI_LINKMAP, &self) != 0 || !dladdr1(symbol, &info, &holder, RTLD_DL_LINKMAP))
+        return nullptr;
+    return holder == self ? symbol : nullptr;
+}
+
 int32_t releaseExtension(vxExtension *extension)
 {
     if (!extension)
@@ -208,9 +224,9 @@
         return nullptr;
     }
 
-    // Exporting vxextent marks a full extension. A nonzero result from it unloads the module and
-    // reports VX_E_OS_ERROR.
-    auto entry = reinterpret_cast<vxExtEntFn>(dlsym(module, "vxextent"));
+    // Exporting vxextent marks a full extension; one that only a linked library exports does not
+    // count. A nonzero result from it unloads the module and reports VX_E_OS_ERROR.
+    auto entry = reinterpret_cast<vxExtEntFn>(ownSymbol(module, "vxextent"));
     if (entry) {
         if (entry(k) != 0) {
             dlclose(module);
